The tool project import tests say little about Append, method 0. The failed-load cases pass only method 1, the warning for an empty File1 is not checked for an append, and the table file helper cannot write drums. The repeated append checks that the output pane reports a replaced INS3, but not that its values were taken over. Please extend the tests so that appending is pinned down for a project without a table, for failed loads, for drums, for a replaced instrument and for an IDT table. Existing checks should keep their strength.

The import has two methods: 1 replaces the table and any other value appends. Append is the more delicate one, because it has to combine two tables and leave alone what belongs to the user. The checks here lean towards Replace. The loop over failed loads hands a literal 1 to ImportToolProject, and WriteTable builds a table that holds a single instrument 3. A mistake confined to the append path could therefore go unnoticed in several of these situations.

The weakest point is the repeated append. It compares the output pane with a line saying that INS3's envelope, vibrato and enable flag are the imported ones, but it checks only the report. WriteTable sets nothing on the instrument except its index, so the imported envelope and vibrato are zeros and the enable flag is 1. After the first append, the instrument in db holds those same values. A merge that printed the line and copied nothing would pass.

To make the two sides differ, I give the instrument in db its own values before the second append: envelope 1, 2, 3, 4, vibrato 5, 6, 7 and enabled 0. Under the present lines the envelope is zero before and after, so the outcome says nothing. With the new values, a correct merge turns 1, 2, 3, 4 back into four zeros and enabled back into 1, while a merge that only reports leaves 1, 2, 3, 4 in place and fails. The expected text stays as it is, since it describes exactly this takeover.

I could have changed WriteTable to write a distinctive envelope instead. That would alter the file for every test that uses the helper, and the first append would still copy those values into db, so the second one would again compare equal values. Changing db between the two calls is smaller and goes straight to the gap.

Drums need a way into the table file. I give WriteTable a second parameter with the drum keys, empty by default, so calls that name only a file still write the same table. A separate helper for drums would repeat the instrument, the settings and the "/elsewhere" folder for no benefit.

For the drum case I put keys 36 and 60 in the file and key 50 in db. The expected result is 36, 50, 60. Those keys are chosen so that neither plain concatenation gives the right answer: db first gives 50, 36, 60, and the file first gives 36, 60, 50. Only restoring the order by index passes. WaveTableDb keeps its entry vectors in ascending index order, so this is a documented property and not an accident of the current merge.

I deliberately leave a shared drum key out of that test. The replacement line for an instrument is known word for word from the INS3 check, but I have no equally firm text for a drum, and I don't want to guess at one. Because no index is shared, the test can instead require that every line goes to the debug pane, which pins the absence of a false replacement warning. The same test also checks the tree's sequence of calls after an append, from "stop" through "rebuild" to "start". ShowSwappedTable describes that sequence for any swapped table, so it should hold for this method too.

The failed-load loop already has a table of cases, so the method becomes a second column there. The missing file and table.txt are each tried with 1 and with 0. I also put a drum and the folder "/mine" into db before it is copied to before. The present comparison of db with before starts from one instrument and nothing else, so a failed append that emptied the drums or the folders would still compare equal. The file name and method are added to the message of those two checks, since four similar cases are otherwise hard to tell apart.

For a project that names no table, I add a second call with method 0 to the existing test. The settings are first put back to 4, 0, 0, 0, because otherwise the values from the first call would still be there and the check would prove nothing. The append must set them to 4, 1, 1, 3 again, keep the single instrument and send one more line. I compare that line with the first one by message, level and text, which avoids repeating the long sentence. The check that tree_.calls is empty comes afterwards, so it now covers both calls.

The IDT case has the clearest difference between the methods. The present checks expect the file's Middle C, 3, to become the setting and the project folder to be the only search folder. When the same project is appended to a table with instrument 7 and the folder "/mine", the setting should stay at its default of 4, and the folders should be "/mine" followed by the project folder. The instruments should be 7 and then 9. If the append path let the reader's settings through, the value would be 3 and the new check would fail.

I build a second table for this inside the same test. The .twp and .idt files already exist at that point, so a separate test would only write them again. The expectation about Middle C assumes that the append treats a table from the reader like one from JSON. That is probably so, since the JSON append already expects the table's own settings to stay, and it is precisely the behaviour worth fixing in a test.

Nothing outside these tests has to change. Each new expectation rests on a documented rule of the import or on a check that already exists for the other method or the other file type. I keep the checks on exact values, because a looser one, such as counting drums without looking at their keys, would miss the ordering and merging mistakes that matter most for Append.

@@ -48,9 +48,15 @@
         return QString::fromStdString(path);
     }
 
-    // A table file beside the project with one instrument 3 and the folder "/elsewhere" of its own.
-    void WriteTable(const char* name) {
+    // A table file beside the project with one instrument 3, a drum for each of the keys and the
+    // folder "/elsewhere" of its own.
+    void WriteTable(const char* name, const std::vector<int32_t>& drumKeys = {}) {
         WaveTableDb table;
+        for (const int32_t key : drumKeys) {
+            DrumEntry drum;
+            drum.index = key;
+            table.drums.push_back(drum);
+        }
         InstrumentEntry ins;
         ins.index = 3;
         table.instruments.push_back(ins);
@@ -89,6 +95,15 @@
                   " names no wave-table file (File1 of [Audio - Internal Instrument Definition Table File] is empty "
                   "or missing), so no instruments or drums were imported; only its wave-table settings, where it "
                   "has them, were taken.");
+    // An append has nothing to add either: the same settings and the same warning again.
+    db.settingValues = {4, 0, 0, 0};
+    EXPECT_EQ(ImportToolProject(twp, 0, &db, context_), 0);
+    EXPECT_EQ(db.settingValues, (std::array<double, 4>{4, 1, 1, 3}));
+    EXPECT_EQ(db.instruments.size(), 1u);
+    ASSERT_EQ(sink_.lines.size(), 2u);
+    EXPECT_EQ(sink_.lines[1].message, sink_.lines[0].message);
+    EXPECT_EQ(sink_.lines[1].level, sink_.lines[0].level);
+    EXPECT_EQ(sink_.lines[1].text, sink_.lines[0].text);
     // Nothing was loaded, so the tree is not rebuilt.
     EXPECT_TRUE(tree_.calls.empty());
 }
@@ -172,6 +187,10 @@
     // listed with a trailing slash, and the table's own /elsewhere is not taken.
     EXPECT_EQ(db.searchDirs, (QStringList{base_ + "/Res/", "/mine", base_ + "/Sounds", base_}));
 
+    // Values unlike the file's, so that the next append has something to take over.
+    db.instruments[0].envelope = {1, 2, 3, 4};
+    db.instruments[0].vibrato = {5, 6, 7};
+    db.instruments[0].enabled = 0;
     // Again: instrument 3 is in the table now, and the output pane says what it took.
     sink_.lines.clear();
     // The second append finds instrument 3 present and reports the replacement on the output pane.
@@ -183,21 +202,51 @@
         if (line.message == UWM_OUTPUT_LOG) output << line.text;
     EXPECT_EQ(output, QStringList{"[MIDI Wave Table] Append replaced INS3: its envelope, vibrato and enable flag are "
                                   "the imported ones."});
+    // The values are what the line says: the file's instrument has the defaults.
+    EXPECT_EQ(db.instruments[0].envelope, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(db.instruments[0].vibrato, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(db.instruments[0].enabled, 1);
+}
+
+TEST_F(ToolProjectImportTest, AppendPutsNewDrumsInKeyOrder) {
+    WriteTable("drums.json", {36, 60});
+    const QString twp = Twp("[Audio - Internal Instrument Definition Table File]\nFile1=Sounds/drums.json\n");
+    WaveTableDb db;
+    DrumEntry drum;
+    drum.index = 50;
+    db.drums.push_back(drum);
+    ASSERT_EQ(ImportToolProject(twp, 0, &db, context_), 1);
+    // The table's own drum lies between the two of the file.
+    ASSERT_EQ(db.drums.size(), 3u);
+    EXPECT_EQ(db.drums[0].index, 36);
+    EXPECT_EQ(db.drums[1].index, 50);
+    EXPECT_EQ(db.drums[2].index, 60);
+    EXPECT_EQ(tree_.calls, (std::vector<std::string>{"stop", "rebuild", "select Instruments", "sample -1",
+                                                     "instrument list 0 forced", "start"}));
+    // No index was in both tables, so no replacement is reported on the output pane.
+    for (const auto& line : sink_.lines) EXPECT_EQ(line.message, UWM_DEBUG_LOG) << line.text.toStdString();
 }
 
 TEST_F(ToolProjectImportTest, FailedLoadReportsAndLeavesTheTable) {
-    const struct { const char* file1; } cases[] = {{"Sounds/missing.json"}, {"Sounds/table.txt"}};
+    const struct {
+        const char* file1;
+        int32_t method;
+    } cases[] = {
+        {"Sounds/missing.json", 1}, {"Sounds/table.txt", 1}, {"Sounds/missing.json", 0}, {"Sounds/table.txt", 0},
+    };
     // table.txt exists but is neither .json nor .idt, so it fails just like the missing file.
     testing_support::WriteFileText(base_.toStdString() + "/Sounds/table.txt", "{}");
     for (const auto& c : cases) {
         sink_.lines.clear();
         WaveTableDb db;
         db.instruments.resize(1);
+        db.drums.resize(1);
+        db.searchDirs << "/mine";
         const WaveTableDb before = db;
         const QString twp =
             Twp(std::string("[Audio - Internal Instrument Definition Table File]\nFile1=") + c.file1 + "\n");
-        EXPECT_EQ(ImportToolProject(twp, 1, &db, context_), 0);
-        EXPECT_EQ(db, before);
+        EXPECT_EQ(ImportToolProject(twp, c.method, &db, context_), 0) << c.file1 << " / " << c.method;
+        EXPECT_EQ(db, before) << c.file1 << " / " << c.method;
         ASSERT_EQ(sink_.lines.size(), 1u);
         EXPECT_EQ(sink_.lines[0].message, UWM_OUTPUT_LOG);
         EXPECT_EQ(sink_.lines[0].level, 16);
@@ -218,4 +267,17 @@
     EXPECT_EQ(db.instruments[0].index, 9);
     EXPECT_EQ(db.settingValues[kSettingMiddleC], 3);
     EXPECT_EQ(db.searchDirs, QStringList{base_}) << "the .idt folder is not kept; the project's folder is";
-}
+
+    // Appended to a table with its own instrument, the file adds INS9 but not its Middle C.
+    WaveTableDb appended;
+    InstrumentEntry ins;
+    ins.index = 7;
+    appended.instruments.push_back(ins);
+    appended.searchDirs << "/mine";
+    ASSERT_EQ(ImportToolProject(twp, 0, &appended, context_), 1);
+    ASSERT_EQ(appended.instruments.size(), 2u);
+    EXPECT_EQ(appended.instruments[0].index, 7);
+    EXPECT_EQ(appended.instruments[1].index, 9);
+    EXPECT_EQ(appended.settingValues[kSettingMiddleC], 4);
+    EXPECT_EQ(appended.searchDirs, (QStringList{"/mine", base_}));
+}
